The .bmp reader tests leave much of the reader's contract unchecked. Among good pictures, 1-bit, 24-bit, 32-bit and RLE4 ones are missing, and colour tables are compared at entry 200 alone. Refused and cut-short data is judged by a null handle and the report log, without the status and reason ReadDib gives. Please cover these, along with the exact side and pixel limits, the byte sources' offsets and ends, DibFromFile on good, cut, missing and refused files, and the contents that file reads and ReadDibHeader deliver. The reader itself must stay as it is.

The good-picture table in GoodHeadersOfEveryKindReadAsFortyByteDibs is the natural place to start. The reader's header promises a result of depth 1, 4, 8 or 24, with 16- and 32-bit pictures turned into 24-bit and RLE pictures decompressed. The 16-bit conversion and RLE8 have rows there, but 1-bit, plain 24-bit, 32-bit and RLE4 pictures have none. A mistake in any of those four paths would go unnoticed by this table.

The second weakness is in the check on colours. It looks at the red byte of entry 200, and only when a case expects 256 colours. A 4-bit picture therefore has its colour count compared but none of its 16 entries, and an 8-bit table that is right at 200 but wrong at 0 passes. Since Grey gives entry i the level i in all three channels, I can compare the blue, green and red of each entry for the cost of one small helper, ExpectGrey. It checks the size first, so a result without a table is covered by the same call.

For the new pictures I want bytes whose answer can be worked out by hand. In the 1-bit case, a row of pixels 1 0 1 is 0xA0 and a row of 0 1 0 is 0x40, each followed by three zero bytes of padding. For RLE4, the code pair 4, 0x12 means four pixels alternating 1 2 1 2, which unpack to 0x12 0x12 plus two bytes of padding. I choose a width of 4 so that no half byte is left over at the end of a row, because the value of such a half byte is not something the contract settles.

The 32-bit case is more useful when it is also top-down, because then conversion and row reversal have to work together. With width 1 and height -2, the stored bytes 1 2 3 0 4 5 6 0 describe a top row of 1 2 3 and a bottom row of 4 5 6. At 24 bits each one-pixel row takes three bytes and one byte of padding, so the expected result is 4 5 6 0 1 2 3 0. A reader that converts but forgets the order gives 1 2 3 0 4 5 6 0, and the comparison of the bits catches it.

The hostile-header loop calls DibFromMemory and looks at the report it leaves behind. ReadDib is one level lower: its contract is that it reports nothing and returns a status and a reason, so that the caller can decide. For a width of 0, the present loop establishes a null handle and one report containing "width". I also want the result to be Refused, its reason to contain "width", and the log to be still empty before DibFromMemory runs. The existing checks for exactly one report and its word stay after that.

That step rests on one inference: the word found in the report probably comes from the reason in the result. DibReadResult describes the field as why a picture was refused or cut short, and the callers have no other channel that could tell them about a colour count or an offset. I therefore match the same word from the table and do not compare the whole report text, which may carry wording around the reason.

The cut-short loop has the same gap on the other side. For a cut at 500 bytes it knows that the handle is null, and the test ends by requiring an empty log. With ReadDib called on the same bytes I can require Truncated directly, which ties each cut to the status that callers are meant to tell apart from a refusal. The set of cuts can stay as it is.

The limits deserve tests at their exact edge. The header gives 32768 as the largest side and 64 * 1024 * 1024 as the largest pixel count, both described as values the reader accepts. For the side I build pictures of 32768 x 1 and 1 x 32768 with all their pixels, expect them to be read, and expect Refused for a side of 32769. Supplying the full pixels matters, because otherwise a missing refusal could hide behind Truncated. I check only that the reason is not empty there, since I cannot tell its wording from the contract.

The pixel limit does not need 64 MB of data. 8192 x 8192 is exactly the limit, so a picture of that size carrying 8 bytes of pixels must be Truncated: its size is acceptable and only its data is missing. One row more, 8192 x 8193, must be Refused with a reason that speaks of pixels, although it lacks data just as badly. The pair separates an inclusive comparison from an exclusive one, and a static_assert keeps the numbers tied to kMaxDibPixels.

The byte sources have a contract of their own: offsets count from the start of the picture, read returns the number of bytes delivered, seek refuses an offset outside the data, and available shrinks as reading goes on. I prefer one helper that takes a DibSource& and the bytes it should hold, because memory and file sources must behave alike. It then runs on a memory source, on a whole file, on a file from offset 3, and on a file from offset 3 with a limit of 4. For the stored bytes 10 to 17, that last source must hold 13 14 15 16 and nothing after them.

Two points of that contract are open, and I leave them alone: whether seeking exactly to the end succeeds, and where the position stands after a refused seek. The helper therefore tests seek one byte past the end, and does so as its last step. Fixing either answer in a test would turn an accident of the implementation into a promise.

Reading from an open file is checked today by a non-null handle, which is then freed. A reader that starts at the wrong offset and still finds something acceptable would pass. To compare contents I need the copying that Read does, but Read accepts only bytes. Splitting it into Decode, which takes an HDIB, and a one-line Read lets file reads use the same comparison. I considered a second copying routine for files, but two versions of the same lock, copy and free sequence would soon drift apart. The split also lets me put the DibLock in its own block, so that it unlocks before GlobalFree. At present the handle is unlocked by hand and freed while the DibLock still exists, and its destructor then unlocks a freed handle.

With ExpectPlain built on Decode, the open-file test can read once with a limit of exactly bmp.size() and once without a limit, and compare the size, depth, table and pixels both times. The limit of bmp.size() - 1 still has to give null, so the two limits now fix the boundary from both sides. DibFromFile gets its own test with a good file, one cut by a byte, a missing one and one of zero width. The first three must leave the log empty, while the last must add a single report that mentions the width.

ReadDibHeader is checked only by the size of its block, 40 plus 1024 bytes. A block of the right size filled with the wrong table would satisfy that, so I lock it and check the header size, width, height, depth and grey table before freeing it. What the class comment says about Read has to follow the split, and it should also mention that ReadDib leaves the log alone. The reader needs no change for any of this, because every expectation comes from its documented contract or from results the present checks already demand.

@@ -19,9 +19,11 @@
 
 // Builds .bmp bytes from a BmpLayout, decodes them from memory or from a file, and compares the
 // result with hand-written rows. Plain gives a valid base picture, With changes a copy of it,
-// BuildBmp turns it into bytes, and Read copies the decoded parts out before freeing the DIB.
+// BuildBmp turns it into bytes, and Decode copies the parts of a DIB out before freeing it; Read
+// does both steps for bytes in memory.
 // Failures come in two kinds, told apart by the shared Reports() log: contradictory headers add a
-// report, while data that ends early gives null or Truncated silently. Checks on the log therefore
+// report, while data that ends early gives null or Truncated silently. ReadDib itself never
+// reports; it gives a status and a reason, and its callers report. Checks on the log therefore
 // need it empty at the start of a case.
 class DibReaderTest : public ImagingFixture {};
 
@@ -38,9 +40,9 @@
 Bytes Pixels8() { return {1, 2, 3, 0, 4, 5, 6, 0}; }
 
 struct Decoded {
-    // Read has already freed this handle when it returns, so it serves just as a null test. The
+    // Decode has already freed this handle when it returns, so it serves just as a null test. The
     // other members are copies and stay valid.
-    HDIB dib;
+    HDIB dib = nullptr;
     BITMAPINFOHEADER header{};
     std::vector<RGBQUAD> colours;
     Bytes bits;
@@ -63,21 +65,50 @@
     return s;
 }
 
-Decoded Read(const Bytes& bytes) {
+// Takes the DIB over: it is freed here, whichever function read it.
+Decoded Decode(HDIB dib) {
     Decoded d;
-    d.dib = DibFromMemory(bytes);
+    d.dib = dib;
     // On a failed read the header stays zeroed and the vectors empty.
-    if (!d.dib)
+    if (!dib)
         return d;
-    DibLock lock(d.dib);
-    d.header = *lock.get();
-    // The colours and pixels are copied while the DIB is locked, with lengths taken from the
-    // decoded header and not from the layout that was written.
-    d.colours.assign(DibColours(lock.get()), DibColours(lock.get()) + DibColourCount(lock.get()));
-    d.bits.assign(DibBits(lock.get()), DibBits(lock.get()) + DibImageSize(lock.get()));
-    GlobalUnlock(d.dib);
-    GlobalFree(d.dib);
+    {
+        // The block ends the lock before the DIB is freed.
+        DibLock lock(dib);
+        d.header = *lock.get();
+        // The colours and pixels are copied while the DIB is locked, with lengths taken from the
+        // decoded header and not from the layout that was written.
+        d.colours.assign(DibColours(lock.get()), DibColours(lock.get()) + DibColourCount(lock.get()));
+        d.bits.assign(DibBits(lock.get()), DibBits(lock.get()) + DibImageSize(lock.get()));
+    }
+    GlobalFree(dib);
     return d;
+}
+
+Decoded Read(const Bytes& bytes) { return Decode(DibFromMemory(bytes)); }
+
+// The colours are the first n of Grey, in all three channels. The reserved byte is not compared,
+// since a core header stores none.
+void ExpectGrey(const std::vector<RGBQUAD>& colours, int n) {
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const RGBQUAD& q = colours[static_cast<std::size_t>(i)];
+        EXPECT_EQ(q.rgbBlue, i);
+        EXPECT_EQ(q.rgbGreen, i);
+        EXPECT_EQ(q.rgbRed, i);
+    }
+}
+
+// The DIB is the picture of Plain; it is freed here.
+void ExpectPlain(HDIB dib) {
+    const Decoded d = Decode(dib);
+    ASSERT_NE(d.dib, nullptr);
+    EXPECT_EQ(d.header.biWidth, 3);
+    EXPECT_EQ(d.header.biHeight, 2);
+    EXPECT_EQ(d.header.biBitCount, 8);
+    ExpectGrey(d.colours, 256);
+    EXPECT_EQ(d.bits, Pixels8());
 }
 
 TEST_F(DibReaderTest, GoodHeadersOfEveryKindReadAsFortyByteDibs) {
@@ -126,6 +157,36 @@
         // then two bytes of padding.
         s.pixels = {0x00, 0x7C, 0x1F, 0x00};
     });
+    const BmpLayout oneBit = With(plain, [](BmpLayout& s) {
+        s.bits = 1;
+        s.colours = Grey(2);
+        // The leftmost pixel is the highest bit: 1 0 1 is 0xA0 and 0 1 0 is 0x40.
+        s.pixels = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
+    });
+    const BmpLayout rle4 = With(plain, [](BmpLayout& s) {
+        s.width = 4;
+        s.bits = 4;
+        s.colours = Grey(16);
+        s.compression = BI_RLE4;
+        s.sizeImage = 8;
+        // A run alternates between the two halves of its byte, so 4,0x12 is the pixels 1 2 1 2.
+        s.pixels = {4, 0x12, 0, 0, 4, 0x34, 0, 1};
+    });
+    const BmpLayout twentyFour = With(plain, [](BmpLayout& s) {
+        s.width = 2;
+        s.bits = 24;
+        s.colours.clear();
+        s.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    });
+    // One pixel a row, top row first: the fourth byte of each pixel goes, and the rows change
+    // places.
+    const BmpLayout thirtyTwoTopDown = With(plain, [](BmpLayout& s) {
+        s.width = 1;
+        s.height = -2;
+        s.bits = 32;
+        s.colours.clear();
+        s.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    });
     const Case cases[] = {
         {"info header", plain, 8, 256, 0, Pixels8()},
         {"core header: every colour is important", core, 8, 256, 256, Pixels8()},
@@ -136,6 +197,10 @@
         {"bits after a gap", gapBeforeBits, 8, 256, 0, Pixels8()},
         {"RLE8", rle, 8, 256, 0, Pixels8()},
         {"16-bit becomes 24-bit", sixteen, 24, 0, 0, {0, 0, 255, 255, 0, 0, 0, 0}},
+        {"1-bit", oneBit, 1, 2, 0, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}},
+        {"RLE4", rle4, 4, 16, 0, {0x12, 0x12, 0, 0, 0x34, 0x34, 0, 0}},
+        {"24-bit", twentyFour, 24, 0, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+        {"top-down 32-bit becomes 24-bit", thirtyTwoTopDown, 24, 0, 0, {4, 5, 6, 0, 1, 2, 3, 0}},
     };
     // One set of checks covers every header kind, because the reader brings them to one form: a
     // 40-byte header, no compression, positive height and a filled-in image size.
@@ -151,11 +216,8 @@
         EXPECT_EQ(static_cast<int>(d.header.biClrImportant), c.important);
         EXPECT_EQ(d.header.biSizeImage, DibStride(d.header.biWidth, c.bits) * d.header.biHeight);
         EXPECT_EQ(d.bits, c.expect);
-        // Entry 200 exists just in the 256-colour results; the 4-bit case has 16 entries and the
-        // 24-bit one has none.
-        if (c.colours == 256) {
-            EXPECT_EQ(d.colours[200].rgbRed, 200);
-        }
+        // Each layout with a colour table writes a grey one; the 24-bit results have none.
+        ExpectGrey(d.colours, c.colours);
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -206,7 +268,16 @@
         SCOPED_TRACE(c.name);
         // The log is emptied so that exactly one report can be demanded of this case.
         platform::ClearMessageBoxLog();
-        EXPECT_EQ(DibFromMemory(BuildBmp(c.layout)), nullptr);
+        const Bytes bytes = BuildBmp(c.layout);
+        // ReadDib gives the reason and leaves the log alone; the report is its caller's.
+        imaging::MemoryDibSource source(bytes);
+        const imaging::DibReadResult result = imaging::ReadDib(source);
+        EXPECT_EQ(result.dib, nullptr);
+        EXPECT_EQ(result.status, imaging::DibReadStatus::Refused);
+        EXPECT_THAT(result.reason, HasSubstr(c.why));
+        EXPECT_TRUE(Reports().empty());
+
+        EXPECT_EQ(DibFromMemory(bytes), nullptr);
         ASSERT_EQ(Reports().size(), 1u);
         EXPECT_THAT(Reports()[0], HasSubstr(c.why));
     }
@@ -218,7 +289,12 @@
     // table (bytes 54 to 1077), and one byte before the end.
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{30}, std::size_t{500}, whole.size() - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(DibFromMemory(std::span<const BYTE>(whole.data(), cut)), nullptr);
+        const std::span<const BYTE> part(whole.data(), cut);
+        EXPECT_EQ(DibFromMemory(part), nullptr);
+        imaging::MemoryDibSource source(part);
+        const imaging::DibReadResult result = imaging::ReadDib(source);
+        EXPECT_EQ(result.dib, nullptr);
+        EXPECT_EQ(result.status, imaging::DibReadStatus::Truncated);
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -242,6 +318,65 @@
 private:
     imaging::MemoryDibSource inner_;
 };
+
+// Walks a fresh source that should hold exactly `bytes` (more than two of them).
+void ExpectSourceHolds(imaging::DibSource& source, const Bytes& bytes) {
+    EXPECT_EQ(source.tell(), 0u);
+    EXPECT_EQ(source.available(), bytes.size());
+    Bytes first(2);
+    ASSERT_EQ(source.read(first.data(), first.size()), first.size());
+    EXPECT_EQ(first, Bytes(bytes.begin(), bytes.begin() + 2));
+    EXPECT_EQ(source.tell(), 2u);
+    EXPECT_EQ(source.available(), bytes.size() - 2);
+
+    // A request beyond the end delivers what is left, and the next one nothing.
+    Bytes rest(bytes.size() + 8);
+    ASSERT_EQ(source.read(rest.data(), rest.size()), bytes.size() - 2);
+    rest.resize(bytes.size() - 2);
+    EXPECT_EQ(rest, Bytes(bytes.begin() + 2, bytes.end()));
+    EXPECT_EQ(source.available(), 0u);
+    BYTE one = 0;
+    EXPECT_EQ(source.read(&one, 1), 0u);
+
+    // Offsets count from the start of the picture, also when that is not the start of the file.
+    ASSERT_TRUE(source.seek(1));
+    EXPECT_EQ(source.tell(), 1u);
+    ASSERT_EQ(source.read(&one, 1), 1u);
+    EXPECT_EQ(one, bytes[1]);
+    EXPECT_FALSE(source.seek(bytes.size() + 1));
+}
+
+TEST_F(DibReaderTest, SourcesCountFromThePictureAndStopAtItsEnd) {
+    const Bytes stored = {10, 11, 12, 13, 14, 15, 16, 17};
+    {
+        SCOPED_TRACE("memory");
+        imaging::MemoryDibSource memory(stored);
+        ExpectSourceHolds(memory, stored);
+    }
+    const std::string path = TempPath("source.bin");
+    WriteFile(path, stored);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* name;
+        long start;
+        std::uint64_t limit;
+        Bytes holds;
+    };
+    const Case cases[] = {
+        {"whole file", 0, noLimit, stored},
+        {"file from offset 3", 3, noLimit, {13, 14, 15, 16, 17}},
+        {"file from offset 3, 4 bytes", 3, 4, {13, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fseek(f, c.start, SEEK_SET);
+        imaging::FileDibSource source(f, c.limit);
+        ExpectSourceHolds(source, c.holds);
+    }
+    std::fclose(f);
+}
 
 TEST_F(DibReaderTest, ClaimedSizesMeetTheBytesThereBeforeAnythingIsAllocated) {
     struct Case {
@@ -298,6 +433,60 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(DibReaderTest, LargestSidesAndPixelCountAreAcceptedAndOneMoreIsRefused) {
+    // These pictures hold all their pixels, so a refusal can only be for their size.
+    auto blank = [](int width, int height) {
+        return BuildBmp(With(Plain(), [&](BmpLayout& s) {
+            s.width = width;
+            s.height = height;
+            s.pixels.assign(DibStride(width, 8) * static_cast<std::size_t>(height), BYTE{0});
+        }));
+    };
+    constexpr int side = static_cast<int>(imaging::kMaxDibSide);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int overWidth;
+        int overHeight;
+    };
+    const Case cases[] = {
+        {"width", side, 1, side + 1, 1},
+        {"height", 1, side, 1, side + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = Read(blank(c.width, c.height));
+        ASSERT_NE(d.dib, nullptr);
+        EXPECT_EQ(d.header.biWidth, c.width);
+        EXPECT_EQ(d.header.biHeight, c.height);
+
+        const Bytes over = blank(c.overWidth, c.overHeight);
+        imaging::MemoryDibSource source(over);
+        const imaging::DibReadResult result = imaging::ReadDib(source);
+        EXPECT_EQ(result.dib, nullptr);
+        EXPECT_EQ(result.status, imaging::DibReadStatus::Refused);
+        EXPECT_FALSE(result.reason.empty());
+    }
+
+    // Both of these lack nearly all their pixels. At the limit that is the only fault; one row
+    // more is refused for the count.
+    static_assert(std::int64_t{8192} * 8192 == imaging::kMaxDibPixels);
+    const BmpLayout most = With(Plain(), [](BmpLayout& s) {
+        s.width = 8192;
+        s.height = 8192;
+    });
+    const Bytes atLimit = BuildBmp(most);
+    imaging::MemoryDibSource atLimitSource(atLimit);
+    EXPECT_EQ(imaging::ReadDib(atLimitSource).status, imaging::DibReadStatus::Truncated);
+    const Bytes tooMany = BuildBmp(With(most, [](BmpLayout& s) { s.height = 8193; }));
+    imaging::MemoryDibSource tooManySource(tooMany);
+    const imaging::DibReadResult refused = imaging::ReadDib(tooManySource);
+    EXPECT_EQ(refused.status, imaging::DibReadStatus::Refused);
+    EXPECT_THAT(refused.reason, HasSubstr("pixels"));
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(DibReaderTest, FileReaderStaysWithinItsLimitAndReadsFromThePosition) {
     const Bytes bmp = BuildBmp(Plain());
     // Three foreign bytes stand in front of the picture, so a reader that went back to the start
@@ -313,12 +502,12 @@
     // The limit counts from the current position; one byte less than the picture needs makes it
     // incomplete, though the file holds the rest.
     EXPECT_EQ(DibFromFilePtrLimited(f, bmp.size() - 1), nullptr);
-    // The failed attempt may have moved the position, so it is set again before the read without a
-    // limit.
+    // An attempt may move the position, so it is set again before each further read: first with a
+    // limit that just suffices, then without one.
     std::fseek(f, 3, SEEK_SET);
-    HDIB dib = DibFromFilePtr(f);
-    ASSERT_NE(dib, nullptr);
-    GlobalFree(dib);
+    ExpectPlain(DibFromFilePtrLimited(f, bmp.size()));
+    std::fseek(f, 3, SEEK_SET);
+    ExpectPlain(DibFromFilePtr(f));
     std::fclose(f);
 }
 
@@ -331,7 +520,34 @@
     ASSERT_NE(header, nullptr);
     // 40 bytes of header and 256 colours of 4 bytes, with no room for the 8 bytes of pixels.
     EXPECT_EQ(GlobalSize(header), 40u + 1024u);
+    {
+        DibLock lock(header);
+        EXPECT_EQ(lock->biSize, 40u);
+        EXPECT_EQ(lock->biWidth, 3);
+        EXPECT_EQ(lock->biHeight, 2);
+        EXPECT_EQ(lock->biBitCount, 8);
+        const RGBQUAD* colours = DibColours(lock.get());
+        ExpectGrey(std::vector<RGBQUAD>(colours, colours + DibColourCount(lock.get())), 256);
+    }
     GlobalFree(header);
 }
 
+TEST_F(DibReaderTest, NamedFilesAreReadAndJustRefusedOnesReported) {
+    const Bytes good = BuildBmp(Plain());
+    const std::string path = TempPath("named.bmp");
+    WriteFile(path, good);
+    ExpectPlain(DibFromFile(path.c_str()));
+
+    // A file cut short and a missing one are left to the caller, without a report.
+    WriteFile(path, Bytes(good.begin(), good.end() - 1));
+    EXPECT_EQ(DibFromFile(path.c_str()), nullptr);
+    EXPECT_EQ(DibFromFile(TempPath("missing.bmp").c_str()), nullptr);
+    EXPECT_TRUE(Reports().empty());
+
+    WriteFile(path, BuildBmp(With(Plain(), [](BmpLayout& s) { s.width = 0; })));
+    EXPECT_EQ(DibFromFile(path.c_str()), nullptr);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_THAT(Reports()[0], HasSubstr("width"));
+}
+
 } // namespace
